Several headless end-to-end tests end their run with a signal, but only one of them then checks that the settings file is untouched and that each log line begins with a date. The others would miss a service that rewrites its settings or writes a malformed line while following a lost device or running under the journal. No test stops the service while its device is away, a common state for an unattended machine. Hold each signalled run to both checks, with the priority form under the journal, and cover stopping with the device never present or pulled.

The useful guarantees about the end of a run sit at the bottom of `recordsWatchesAndAlerts`. After `Stop(stopSignal)` that test compares the settings file with what it wrote, then splits `m_log` into lines and requires a valid `yyyy-MM-dd HH:mm:ss` in the first 19 characters of each. Nothing in those checks is about mail or the watchdog, as they describe any run of the service.

`Stop` itself is weaker. It sends the signal, waits for the process, and finally returns `m_log.contains("Stopping.")`, with a failure before that when the exit code is not 0. A run that stops cleanly but has rewritten its settings file passes `Stop`, and so does a run whose log holds a stray line with no date.

The tests for the returning device, the webhook, the output file trouble, the refused device and the debug window notices go through code paths that `recordsWatchesAndAlerts` does not. A multi-line system message or an unexpected save would most likely creep in there. So I want the two checks inside `Stop`, where a test that ends its run with a signal gets them without asking.

The settings check needs to know what the file held at the start. Reading the file back just before the signal would be useless, because a rewrite during the run would already be in it. I therefore let `WriteSettings` write the file and keep the bytes in `m_settings`, and `SettingsUntouched` compares the file with them. The alternative is to pass the expected content to `Stop` as an argument, but then each test has to name a local variable for it, and most of them build the content inline.

Take a run that starts with `Raw=0` in its file and ends with the same file plus an extra `Auto=1` line. Today the device-following test accepts that, since `Stop` looks for the word `Stopping.` alone. With the comparison in place, the bytes differ from `m_settings`, `SettingsUntouched` prints the content it found, and `Stop` returns false.

The log check cannot simply move as it is, because one signalled run is a journal run. The debug window test sets `JOURNAL_STREAM`, and it expects its notice to start with `<4>`. The date rule would reject that line. The form therefore depends on how the program was started, and `m_underJournal` records this. A line such as `2024-05-01 12:00:00 Stopping.` is right in an ordinary run and wrong under the journal, while `<6>Stopping.` is the reverse.

I considered accepting either form on any line, which would save the flag. It would also let a run outside systemd print priorities, or a journal run print dates, and both are faults that the check should catch. The priority test wants an opening bracket, a digit from 0 to 7 and a closing bracket, with at least one character of text after them.

Two tests build the same shell command to set `JOURNAL_STREAM`, one of them with the settings path spliced in between single quotes. `StartUnderJournal` is the natural place to set the flag, so both should start through it. It hands the executable to the shell as `$0` and the arguments as `"$@"`, so no path is pasted into the command text. The `exec` stays, which matters because `Stop` signals `m_program.processId()`, and that has to be the program and not a shell around it.

The missing state is a stop while the device is away. The tests already establish the two log messages I can wait for: `Device missing: ` with `; waiting for it.` when the path does not exist at start, and `Device gone: ` when the cable is pulled. Each of them tells me that the service has noticed the state, so the signal does not arrive during startup. The program presumably handles the signal the same way in both states, but only a test makes that certain.

The new test has six rows: the device never there or pulled, each with SIGTERM, with SIGINT, and with SIGTERM under the journal. For the first kind the socat pair stops before the program starts. For the second, the service connects, records three packets and then loses the device. A watchdog interval of 3600 seconds keeps the periodic check out of the way. `Stop` then applies its usual bound of `kWait`, so a service that hangs until the device returns fails.

After the stop, the test pins the output file as well. With a pulled device it must still hold `1,21.5`, `2,21.5` and `3,21.5`, each ended by a carriage return and a line feed. With a device that was never there it must stay empty, as `init` creates it. The log must mention `Connected to ` with the device path in the pulled rows and not in the others, and `Device back: ` must appear in none of them, since the pair never comes back.

This test needs the same port section as the device-following, output-file and debug window tests: the device path, `Raw=0`, `WriteFile=1`, `Time=0` and a data file. Writing it out a fourth time would be clumsy, so `RecordingPort` returns that section and the tests append what is their own. For the debug window test, this puts `Debug=1` and `MaxPacket=20` after `DataFile` rather than before it. They remain in the `[ComPort]` section, so their meaning should not change.

State between tests needs care, because the fixture object lives through all of them. `init` already clears `m_log`, and it has to clear `m_settings` and reset `m_underJournal` too. Otherwise an ordinary run that follows a journal run would be asked for priorities. A test that forgets `WriteSettings` and then calls `Stop` fails at once, because the real file does not match an empty `m_settings`.

Finally, nothing that is checked today should get lost. The comparison and the date loop leave `recordsWatchesAndAlerts`, but its `QVERIFY(Stop(stopSignal))` now covers both for each of its rows, and its own check that the password stays out of the log remains. Order matters slightly inside `Stop`: the form is examined only after the process has finished and `Stopping.` is found, so no half-read line is judged. Each helper also prints the offending line or content, since a bare false from `Stop` would be hard to diagnose.

@@ -100,6 +100,8 @@
         m_settingsFile = m_dir->filePath(QStringLiteral("conf/scale1.ini"));
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("conf"))));
         m_log.clear();
+        m_settings.clear();
+        m_underJournal = false;
     }
     void cleanup() {
         if (m_program.state() != QProcess::NotRunning) {
@@ -139,7 +141,7 @@
             QByteArray::number(smtpPort) +
             "\r\nLogin=1\r\nUsername=alerts\r\nPasswordFile=smtp.password\r\n"
             "To=ops@example.com\r\nFrom=tallycord@example.com\r\n";
-        QVERIFY(WriteFile(m_settingsFile, settings));
+        QVERIFY(WriteSettings(settings));
 
         QVERIFY(Start({"--headless", "--settings", m_settingsFile}));
         QVERIFY(WaitForLog("Connected to " + m_pair->DevicePath().toUtf8()));
@@ -176,14 +178,6 @@
 
         QVERIFY(Stop(stopSignal));
         QVERIFY2(!m_log.contains(kPassword), m_log.constData());
-        QCOMPARE(ReadFile(m_settingsFile), settings);
-        // One event a line, each in the form the journal reads outside systemd: a date first.
-        for (const QByteArray& line : m_log.trimmed().split('\n')) {
-            QVERIFY2(QDateTime::fromString(QString::fromUtf8(line.left(19)),
-                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         .isValid(),
-                     line.constData());
-        }
     }
 
     // With the mail off, a silent line sends the webhook's alert through a real HTTP receiver:
@@ -199,8 +193,7 @@
         const QByteArray secretPath = "/api/webhook/s3cr3t-hook-id";
         const QByteArray token = "tok-5ecr3t";
         const QByteArray target = "http://127.0.0.1:" + QByteArray::number(receiver.Port());
-        QVERIFY(WriteFile(m_settingsFile,
-                          "[ComPort]\r\nPort=" + m_pair->DevicePath().toUtf8() +
+        QVERIFY(WriteSettings("[ComPort]\r\nPort=" + m_pair->DevicePath().toUtf8() +
                               "\r\nRaw=0\r\nWriteFile=0\r\n[Mail]\r\nPackets=1\r\nSeconds=2\r\n"
                               "Retry=0\r\nSendMail=0\r\n[Webhook]\r\nEnabled=1\r\nURL=" +
                               target + secretPath + "\r\nToken=" + token + "\r\n"));
@@ -221,9 +214,7 @@
     // The device is pulled and plugged in again at the same path: with the watchdog at an hour,
     // the service finds it again within two seconds, spending next to no CPU while it is gone.
     void followsTheDeviceBack() {
-        QVERIFY(WriteFile(m_settingsFile, "[ComPort]\r\nPort=" + m_pair->DevicePath().toUtf8() +
-                                              "\r\nRaw=0\r\nWriteFile=1\r\nTime=0\r\nDataFile=" +
-                                              m_out.toUtf8() + "\r\n[Mail]\r\nSeconds=3600\r\n"));
+        QVERIFY(WriteSettings(RecordingPort(m_out) + "[Mail]\r\nSeconds=3600\r\n"));
         QVERIFY(Start({"--headless", "--settings", m_settingsFile}));
         QVERIFY(WaitForLog("Connected to "));
         QVERIFY(RunDeviceSim({"--count", "3", "--rate", "50"}));
@@ -248,13 +239,54 @@
         QVERIFY(Stop(SIGTERM));
     }
 
+    // A stop while the device is away, never there or pulled, ends the run as cleanly as one
+    // while connected, and the packets recorded before it stay in the file.
+    void stopsWhileTheDeviceIsAway_data() {
+        QTest::addColumn<bool>("pulled");
+        QTest::addColumn<bool>("underJournal");
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("never there, SIGTERM") << false << false << SIGTERM;
+        QTest::newRow("never there, SIGINT") << false << false << SIGINT;
+        QTest::newRow("never there, journal, SIGTERM") << false << true << SIGTERM;
+        QTest::newRow("pulled, SIGTERM") << true << false << SIGTERM;
+        QTest::newRow("pulled, SIGINT") << true << false << SIGINT;
+        QTest::newRow("pulled, journal, SIGTERM") << true << true << SIGTERM;
+    }
+    void stopsWhileTheDeviceIsAway() {
+        QFETCH(bool, pulled);
+        QFETCH(bool, underJournal);
+        QFETCH(int, stopSignal);
+        const QByteArray device = m_pair->DevicePath().toUtf8();
+        QVERIFY(WriteSettings(RecordingPort(m_out) + "[Mail]\r\nSeconds=3600\r\n"));
+        if (!pulled) {
+            m_pair->Stop();
+        }
+        const QStringList arguments{"--headless", "--settings", m_settingsFile};
+        QVERIFY(underJournal ? StartUnderJournal(arguments) : Start(arguments));
+
+        QByteArray recorded;
+        if (pulled) {
+            QVERIFY(WaitForLog("Connected to " + device));
+            QVERIFY(RunDeviceSim({"--count", "3", "--rate", "50"}));
+            recorded = "1,21.5\r\n2,21.5\r\n3,21.5\r\n";
+            QTRY_COMPARE_WITH_TIMEOUT(ReadFile(m_out), recorded, kWait);
+            m_pair->Stop();
+            QVERIFY(WaitForLog("Device gone: " + device));
+        } else {
+            QVERIFY(WaitForLog("Device missing: " + device + "; waiting for it."));
+        }
+
+        QVERIFY(Stop(stopSignal));
+        QCOMPARE(ReadFile(m_out), recorded);
+        QCOMPARE(m_log.contains("Connected to " + device), pulled);
+        QVERIFY2(!m_log.contains("Device back: "), m_log.constData());
+    }
+
     // A file named by the date is made by the first packet; a file that cannot be written is
     // reported when the trouble begins and when it ends.
     void outputFileNamedByDateAndItsTrouble() {
         const QString daily = m_dir->filePath(QStringLiteral("scale-{yyyy}.txt"));
-        QVERIFY(WriteFile(m_settingsFile, "[ComPort]\r\nPort=" + m_pair->DevicePath().toUtf8() +
-                                              "\r\nRaw=0\r\nWriteFile=1\r\nTime=0\r\nDataFile=" +
-                                              daily.toUtf8() + "\r\n"));
+        QVERIFY(WriteSettings(RecordingPort(daily)));
         QVERIFY(Start({"--headless", "--settings", m_settingsFile}));
         QVERIFY(WaitForLog("Connected to "));
         QVERIFY(RunDeviceSim({"--count", "2", "--rate", "50"}));
@@ -350,9 +382,8 @@
         QVERIFY(pty.SetOwner(0, 0, 0600));
         const QString link = m_dir->filePath(QStringLiteral("scale-link"));
         QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
-        QVERIFY(WriteFile(m_settingsFile, "[ComPort]\r\nPort=" + link.toUtf8() +
-                                              "\r\nRaw=0\r\nWriteFile=0\r\n[Mail]\r\n"
-                                              "Seconds=3600\r\n"));
+        QVERIFY(WriteSettings("[ComPort]\r\nPort=" + link.toUtf8() +
+                              "\r\nRaw=0\r\nWriteFile=0\r\n[Mail]\r\nSeconds=3600\r\n"));
         QCOMPARE(::chmod(QFile::encodeName(m_dir->filePath("conf")).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(m_settingsFile).constData(), 0644), 0);
 
@@ -393,15 +424,9 @@
     // What the debug window says besides packets reaches the log, once, at its priority; the
     // packets themselves do not.
     void debugWindowNoticesAreLogged() {
-        QVERIFY(WriteFile(m_settingsFile, "[ComPort]\r\nPort=" + m_pair->DevicePath().toUtf8() +
-                                              "\r\nRaw=0\r\nWriteFile=1\r\nTime=0\r\nDebug=1\r\n"
-                                              "MaxPacket=20\r\nDataFile=" +
-                                              m_out.toUtf8() + "\r\n[Mail]\r\nSeconds=3600\r\n"));
-        const QString command = QStringLiteral(
-                                    "JOURNAL_STREAM=$(stat -L -c %d:%i /dev/stderr) exec '%1' "
-                                    "--headless --settings '%2'")
-                                    .arg(QStringLiteral(TALLYCORD_EXECUTABLE), m_settingsFile);
-        QVERIFY(StartProgram("/bin/sh", {"-c", command}));
+        QVERIFY(WriteSettings(RecordingPort(m_out) +
+                              "Debug=1\r\nMaxPacket=20\r\n[Mail]\r\nSeconds=3600\r\n"));
+        QVERIFY(StartUnderJournal({"--headless", "--settings", m_settingsFile}));
         QVERIFY(WaitForLog("Connected to "));
         // Noise with no start flag beyond MaxPacket, in two writes of one run: one notice.
         QVERIFY(m_pair->Write("noise without a flag\r\n"));
@@ -463,11 +488,7 @@
 
     // Under systemd the journal stamps the time; each line carries its priority instead.
     void journalLinesCarryTheirPriority() {
-        const QString command = QStringLiteral(
-                                    "JOURNAL_STREAM=$(stat -L -c %d:%i /dev/stderr) exec '%1' "
-                                    "--headless --settings nowhere.ini")
-                                    .arg(QStringLiteral(TALLYCORD_EXECUTABLE));
-        QVERIFY(StartProgram("/bin/sh", {"-c", command}));
+        QVERIFY(StartUnderJournal({"--headless", "--settings", "nowhere.ini"}));
         QVERIFY(m_program.waitForFinished(kWait));
         const QByteArray log = m_program.readAllStandardError();
         QCOMPARE(m_program.exitCode(), 2);
@@ -477,6 +498,29 @@
 private:
     bool Start(const QStringList& arguments) {
         return StartProgram(QStringLiteral(TALLYCORD_EXECUTABLE), arguments);
+    }
+
+    // Runs the program as systemd does with its standard error on the journal: $JOURNAL_STREAM
+    // names the device and inode of that stream.
+    bool StartUnderJournal(const QStringList& arguments) {
+        m_underJournal = true;
+        const QStringList shell{
+            "-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /dev/stderr) exec \"$0\" \"$@\"",
+            QStringLiteral(TALLYCORD_EXECUTABLE)};
+        return StartProgram("/bin/sh", shell + arguments);
+    }
+
+    // Writes the settings file and keeps its content, which Stop() compares with the file.
+    bool WriteSettings(const QByteArray& content) {
+        m_settings = content;
+        return WriteFile(m_settingsFile, content);
+    }
+
+    // The [ComPort] section of a run that writes the device's packets, without the time, to
+    // dataFile. Further keys of the section may follow it.
+    QByteArray RecordingPort(const QString& dataFile) const {
+        return "[ComPort]\r\nPort=" + m_pair->DevicePath().toUtf8() +
+               "\r\nRaw=0\r\nWriteFile=1\r\nTime=0\r\nDataFile=" + dataFile.toUtf8() + "\r\n";
     }
 
     // credentials: the folder systemd would hand over in $CREDENTIALS_DIRECTORY, if any.
@@ -518,6 +562,36 @@
                                   arguments, kWait);
     }
 
+    // One event a line, each in the form of its run: a date first, or under the journal, which
+    // stamps the time itself, the priority in angle brackets.
+    bool LogIsWellFormed() const {
+        for (const QByteArray& line : m_log.trimmed().split('\n')) {
+            const bool dated = QDateTime::fromString(QString::fromUtf8(line.left(19)),
+                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                   .isValid();
+            const bool prioritised = line.size() > 3 && line[0] == '<' && line[1] >= '0' &&
+                                     line[1] <= '7' && line[2] == '>';
+            if (!(m_underJournal ? prioritised : dated)) {
+                qWarning("malformed log line: %s\n--- log:\n%s", line.constData(),
+                         m_log.constData());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the settings file still holds what WriteSettings() wrote.
+    bool SettingsUntouched() const {
+        const QByteArray content = ReadFile(m_settingsFile);
+        if (content != m_settings) {
+            qWarning("the settings file was changed to:\n%s", content.constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the run with the signal. True when it ended with status 0, said so, logged only
+    // well-formed lines and left its settings file as WriteSettings() wrote it.
     bool Stop(int signalNumber) {
         ::kill(pid_t(m_program.processId()), signalNumber);
         if (!m_program.waitForFinished(kWait)) {
@@ -529,7 +603,7 @@
                      m_program.exitCode(), m_log.constData());
             return false;
         }
-        return m_log.contains("Stopping.");
+        return m_log.contains("Stopping.") && LogIsWellFormed() && SettingsUntouched();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -538,6 +612,8 @@
     QString m_settingsFile;
     QProcess m_program;
     QByteArray m_log;
+    QByteArray m_settings;  // what WriteSettings() wrote
+    bool m_underJournal = false;
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessE2e)
